When the process has run out of open files, a port's printout or job index fails to open even while files of idle ports are merely being kept open. Let those give way, longest unused first, so that a job is refused only when closing them does not help.

Take calls std::make_unique<TServerLog>(fileName) once, and whatever the opening throws goes straight to the caller. If the system refuses because the process has too many open files, the job loses its file, although kept_ may hold writers that no connection is using. They are open only to save a later opening. Keep does bound their number through kMostKept, but that count says nothing about the descriptors the rest of the process uses, so the limit can be hit well below it.

I retry the opening in a loop. When it fails with an EInOutError whose ErrorCode is platform::kTooManyOpenFiles and kept_ is not empty, I close one kept file and try again; any other failure is rethrown as it is. Lowering kMostKept would make every port reopen files more often and still guarantee nothing. Calling CloseAll would free enough, but it would also throw away the files of ports that were busy a moment ago, when one descriptor is normally sufficient. Keep already picks its victim by the smallest keptAt, so I move that choice into CloseLongestUnused and use it in both places.

Suppose three files are kept with keptAt 5, 9 and 12, and the opening fails with code 4. Today the caller gets that EInOutError and all three stay open. With the loop, the file with keptAt 5 closes and the opening is tried again. If another thread grabs the freed descriptor, the file with keptAt 9 goes next. If the opening fails with code 32 because another writer holds the file, the error reaches the caller at once, as it does today, and no kept file is closed.

The loop ends because each retry shrinks kept_, and with kept_ empty the code 4 error is rethrown. The helper must not be given an empty map, which both call sites ensure: Keep assures it by its size check, Take by testing kept_.empty(). The header line for an empty job index is still written after the successful opening. A test should lower the process's descriptor limit, keep a few files, use up the rest and check that Take succeeds with the oldest one closed; it should also check that code 4 still comes out when nothing is kept.

@@ -16,6 +16,15 @@
   const auto stamp = platform::StampOf(fileName);
   return stamp && stamp->Exists && stamp->Identity == file.Identity() && !stamp->ReadOnly &&
          (kind != TKeptFileKind::JobIndex || stamp->Size > 0);
+}
+
+// Closes the longest unused of the kept files, of which there is at least
+// one.
+template <typename TKeptMap>
+void CloseLongestUnused(TKeptMap& kept) {
+  kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    return a.second.keptAt < b.second.keptAt;
+  }));
 }
 
 // A kept printout is held again for its use; one that another writer holds
@@ -41,7 +50,16 @@
   }
   // A kept file that is not the file of its name any more closes as it is
   // dropped: every record already reached the system.
-  auto file = std::make_unique<TServerLog>(fileName);
+  std::unique_ptr<TServerLog> file;
+  while (!file) {
+    try {
+      file = std::make_unique<TServerLog>(fileName);
+    } catch (const EInOutError& error) {
+      // Out of open files: the kept ones give way to the one needed now.
+      if (error.ErrorCode != platform::kTooManyOpenFiles || kept_.empty()) throw;
+      CloseLongestUnused(kept_);
+    }
+  }
   if (kind == TKeptFileKind::JobIndex && file->SizeAtOpen() == 0) {
     file->AddLine(kJobIndexHeader, true, TRecordPlace::Unreported);
   }
@@ -60,9 +78,7 @@
     }
   }
   if (kept_.size() >= kMostKept && !kept_.contains(file->FileName())) {
-    kept_.erase(std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
-      return a.second.keptAt < b.second.keptAt;
-    }));
+    CloseLongestUnused(kept_);
   }
   const std::string fileName = file->FileName();
   kept_[fileName] = Kept{std::move(file), ++keepings_, true};
